The trace log test that covers logging without a named log file passes even if Log does not treat that state as inactive. Make it fail when a message logged without a file name has any effect on the log. Also cover the case where the log goes inactive while a "Begin:" is still open, because an ignored "End:" must not change the indentation of later lines.

The present check for a missing file name clears sLogFile, calls Log("also not"), puts the name back and expects log.Text() to be empty. That expectation cannot fail for the reason it is there. While the name is empty, a wrongly attempted write has no path to the scratch file, and TraceLog.h says write errors are ignored. ReadFile also returns an empty string for a file that does not exist, so the result is "" whether Log skips the message or tries to write it.

What a wrongly processed message would still change is the depth. "also not" contains neither "Begin:" nor "End:", so even that trace is absent today. If Log ignored the missing name, the present lines would still read "" and pass. With "Begin: also not" the same fault would probably raise the depth to 1, and an expectation of Depth() equal to 0 would catch it. I send the message through both overloads of Log, since each could test for activity separately, and I assert LogActive() directly because its contract requires a named file. The alternative of looking for a stray file on disk is weaker, because an empty path cannot be opened in the first place.

The empty text also needs a counterpart. Once the name is back, I expect LogActive() to be true, log "now it does", and require exactly one line with that body and no indentation. This shows that log.Text() reads the file Log really writes to, so the earlier "" means that nothing was written. It also confirms that the ignored "Begin:" messages leave no indentation behind.

Starting from depth 0 leaves one direction untested. The depth never goes below zero, so an "End:" that is wrongly processed at depth 0 looks the same as one that is ignored. A separate test therefore opens "Begin: Outer" first, which brings the depth to 1, and then logs an "End:" with logging off and another with no file named, expecting depth 1 after each. When the log is active again, "still inside" must come out as the second line with two leading spaces. If either "End:" were counted, the depth would be 0 and the body would have no indentation. I keep this apart from the first test because that one needs an empty log, while this one needs a line already written.

Both tests put the file name back before they read the log, since Text() reads whatever sLogFile names at that moment. ScratchLog restores the switch and the name and resets the depth at the end, so an early exit from a failed ASSERT_EQ does not leak state into other tests. The new expectations follow from the contract in TraceLog.h, where an inactive log does nothing, so the program itself should need no change. I have not read the body of Log, and the one point to confirm there is that both overloads return before touching the depth when the file name is empty.

@@ -57,9 +57,19 @@
   // The second way to be inactive is logging on with an empty file name; the name is put back so
   // log.Text() reads the scratch file, which must still be empty.
   gState().sLogFile.clear();
-  Log("also not");
+  EXPECT_FALSE(LogActive());
+  Log("Begin: also not");
+  Log({"Begin: ", "nor this one"});
+  // A stray write could not reach the scratch file without its name, so the depth is checked too.
+  EXPECT_EQ(TraceLog::Instance().Depth(), 0);
   gState().sLogFile = file;
   EXPECT_EQ(log.Text(), "");
+  // With the name back the same file is written, so the empty text above means nothing was logged.
+  EXPECT_TRUE(LogActive());
+  Log("now it does");
+  const std::vector<std::string> lines = Lines(log.Text());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Body(lines[0]), "now it does");
 }
 
 // Traced: "Begin: Outer" is written at depth 0 and raises it to 1; "End: Inner(x)" lowers to 1
@@ -85,6 +95,25 @@
   const std::vector<std::string> lines = Lines(log.Text());
   ASSERT_EQ(lines.size(), steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(Body(lines[i]), steps[i].second) << lines[i];
+}
+
+// Starts one level deep: at depth 0 an "End:" that is wrongly counted looks like an ignored one.
+TEST(TraceLog, KeepsTheOpenDepthWhileInactive) {
+  test::ScratchLog log;
+  Log("Begin: Outer");
+  gState().bLogging = false;
+  Log("End: ignored while off");
+  EXPECT_EQ(TraceLog::Instance().Depth(), 1);
+  gState().bLogging = true;
+  const std::string file = gState().sLogFile;
+  gState().sLogFile.clear();
+  Log("End: ignored without a file");
+  EXPECT_EQ(TraceLog::Instance().Depth(), 1);
+  gState().sLogFile = file;
+  Log("still inside");
+  const std::vector<std::string> lines = Lines(log.Text());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Body(lines[1]), "  still inside");
 }
 
 TEST(TraceLog, LineCarriesDateAndSecondsSinceThePreviousLine) {
